Some convolution and deconvolution parameters have a clear meaning for the layer, yet reach oneDNN in a form it refuses. A clip activation whose lower bound is above its upper bound makes oneDNN throw while the activation is being fused. A kernel axis with a single tap has no gaps to dilate, yet its dilation is still passed on, so a dilation of 0 there becomes -1, which oneDNN rejects. The clip should be reported as not fused, so that the layer applies it afterwards. Dilation should have no effect on single-tap axes.

Both problems come from the same habit: values from ConvParams are copied into oneDNN's vocabulary without asking whether oneDNN accepts them there. For most values the copy is harmless, because the two sides agree on the meaning. It goes wrong for clip bounds in the wrong order, and for the dilation of a kernel axis that has only one tap.

For activation type 3, append_activation passes a[0] and a[1] straight to append_eltwise with eltwise_clip and then returns true. oneDNN requires the upper bound of eltwise_clip to be at least the lower one, and the C++ wrapper reports a violation by throwing dnnl::error. So the return true after the call is never reached for such bounds, and the exception leaves a function whose contract is to answer with a bool. The contract already has an answer for this situation: false means that oneDNN has no exact equivalent and that the activation is applied afterwards.

With activation_params of {6, 0}, the present lines call append_eltwise with alpha 6 and beta 0, and that call throws. Under the new lines the check a[0] <= a[1] fails, so the function returns false and leaves ops untouched. With the usual {0, 6} the check passes, the same post-op is appended and the result is still true. Equal bounds such as {2, 2} pass as well, which is right, because oneDNN accepts them and every output becomes 2.

I write the check as !(a[0] <= a[1]) rather than a[0] > a[1] because of NaN. A NaN bound makes both comparisons false, so the second form would let it through to oneDNN, whose own ordering requirement it cannot meet. The negated form sends it down the unfused path together with the inverted bounds.

I could instead swap the two bounds, or replace them with a constant clip to a[1]. Swapping is wrong, since clip(6, 0) is not clip(0, 6): raising to the lower bound and then limiting to the upper one gives 0 for every input. The constant clip would match that order of operations, but it would fix the order inside this function. The code that applies unfused activations probably clamps in exactly that order, though that still has to be checked. Returning false leaves the decision there, and an inverted clip is too rare to need a fused fast path.

Convolution and Deconvolution both store the result of append_activation in activation_fused, so a false result already has a consumer in each of them. conv_primitive_parts calls the same function a second time and ignores the answer. That remains correct, because the function depends only on p: both calls reach the same verdict, and when it is false the attribute carries an empty post_ops. Today the inverted clip would throw from that second call too, so the check covers both routes. I extend the comment there, because the reason why ignoring the result is safe deserves to be written down.

The dilation problem sits in conv_primitive_parts, where parts.dilates is {p.dilation_h - 1, p.dilation_w - 1} whatever the kernel size. The neighbouring comment explains that oneDNN counts the gaps between taps. An axis with one tap has no gaps, so the only sensible count is 0. ConvParams agrees with this view: its extent_h is dilation_h * (kernel_h - 1) + 1, which is 1 for kernel_h 1 whatever the dilation is.

Take kernel_h 1, kernel_w 3 and both dilations 2. The present line produces {1, 1}, and the new one produces {0, 1}. oneDNN computes the kernel extent in the same way, so the covered area and the output size do not change, and the primitive is no longer described as dilated along an axis where nothing can be dilated. Now take kernel_h 1 with dilation_h 0. The present line gives -1, which oneDNN refuses as a negative dilation, while the new one gives 0. ConvParams::load may already turn a dilation of 0 away, which has to be checked, but the conversion should be right on its own terms.

I put the conversion into a small static function, onednn_dilation, because it is needed once per axis and the two axes must be treated independently. Writing the condition inline twice would invite mixing up the h and w fields. For kernels with more than one tap it returns dilation - 1 exactly as before, so a dilation of 0 on a three-tap axis still gives -1. That is deliberate: there the taps would all fall on the same pixel, and hiding such a value behind 0 would quietly compute something else.

No signature changes, and the fields of ConvPrimitiveParts keep their types and order, so the two layers need no change. The only differences a caller can notice are a false result where an exception came before, and a 0 in dilates for single-tap axes. The comments that describe when false is returned and how dilation is converted have to follow, and the opening comment should state the general rule that both cases share.

A test should pin the clip case by calling append_activation with type 3 and {6, 0}, expecting false and ops.len() equal to 0, next to {0, 6} and {2, 2}, which expect true and a length of 1. For the dilation, conv_primitive_parts with a 1 by 3 kernel and dilation 2 should give dilates {0, 1}, and a 3 by 3 kernel with dilation 2 should still give {1, 1}. A convolution run with the 1 by 3 kernel, compared against a plain loop, would confirm that the output is the same as with dilation_h 1.

@@ -5,6 +5,10 @@
  * caller describes its primitive from conv_primitive_parts and fills the bias with bias_memory. It
  * then uses reorder_weights to convert the plain weights, described by user_weights_desc, into
  * whatever layout the primitive's descriptor picked.
+ *
+ * ncnn gives a meaning to some parameter values that oneDNN refuses, such as a clip whose bounds are
+ * in the wrong order or a dilation on an axis with a single tap. Those values are translated or
+ * reported as not fusible here, so that they do not reach oneDNN as they stand.
  */
 #include "dnnl_conv_common.h"
 
@@ -15,7 +19,9 @@
 
 // Each supported activation_type becomes one eltwise post-op. Type 2 passes a[0] as the relu's
 // negative slope, and type 3 clips to [a[0], a[1]], so those types need that many parameters.
-// False means nothing was appended.
+// False means nothing was appended and the caller has to apply the activation itself. That is the
+// answer for a type without a oneDNN counterpart, and also for a known type whose parameters the
+// counterpart does not take. The answer depends on p alone, so repeated calls agree.
 bool append_activation(const ConvParams& p, dnnl::post_ops& ops) {
     const float* a = p.activation_params.data();
     switch (p.activation_type) {
@@ -28,6 +34,9 @@
             ops.append_eltwise(1.f, dnnl::algorithm::eltwise_relu, a[0], 0.f);
             return true;
         case 3:
+            // oneDNN throws unless lower <= upper. Swapping the bounds would compute something else,
+            // so such a clip is left to the caller. The negated form also catches NaN bounds.
+            if (!(a[0] <= a[1])) return false;
             ops.append_eltwise(1.f, dnnl::algorithm::eltwise_clip, a[0], a[1]);
             return true;
         case 4:
@@ -48,6 +57,15 @@
     }
 }
 
+// Dilation of one kernel axis as oneDNN counts it. ncnn counts a dense kernel as dilation 1, while
+// oneDNN counts the gaps between taps, so dilation 2 becomes 1 and dilation 1 becomes 0.
+static int onednn_dilation(int kernel, int dilation) {
+    // A single tap has no gaps, whatever dilation the layer names for this axis. Its extent is 1
+    // either way, so the output size does not depend on this.
+    if (kernel == 1) return 0;
+    return dilation - 1;
+}
+
 ConvPrimitiveParts conv_primitive_parts(const ConvParams& p, int left, int right, int top, int bottom) {
     using md = dnnl::memory::desc;
     using tag = dnnl::memory::format_tag;
@@ -61,15 +79,17 @@
                           f32, tag::any);
     parts.bias = md({p.num_output}, f32, tag::x);
     parts.strides = {p.stride_h, p.stride_w};
-    // ncnn counts a dense kernel as dilation 1, while oneDNN counts the gaps between taps, so
-    // dilation 2 becomes 1 and dilation 1 becomes 0.
-    parts.dilates = {p.dilation_h - 1, p.dilation_w - 1};
+    // Each axis is converted on its own: a 1x3 kernel with dilation 2 gives {0, 1}.
+    parts.dilates = {onednn_dilation(p.kernel_h, p.dilation_h),
+                     onednn_dilation(p.kernel_w, p.dilation_w)};
     // oneDNN padding dims are ordered height then width, so top/left form the leading pad and
     // bottom/right the trailing one.
     parts.pad_l = {top, left};
     parts.pad_r = {bottom, right};
     dnnl::post_ops ops;
-    // The result is ignored here; when it is false, ops simply carries no activation.
+    // The result is ignored here; when it is false, ops simply carries no activation. A caller that
+    // needs to know asks append_activation with the same p and gets the same answer, so the
+    // attribute and the caller's own handling of the activation cannot disagree.
     append_activation(p, ops);
     parts.attr.set_post_ops(ops);
     return parts;
